The 99-code limit test fills CodeT by handing over the complete INSERT statement again for each of its 99 rows, so the same SQL is set up repeatedly. Make the fill cheaper while storing the same rows, and have the test confirm those rows before it relies on them.

The setup of NinetyNineCodesRefuseInsertButEditAndDeleteStillWork already puts its rows under one db::Transaction, so the commit cost is paid once. What remains is inside the loop: every pass calls f.connection().exec with the same INSERT text and a freshly built parameter list. Connection::exec runs a single statement from its text, so it probably parses and prepares that SQL on each of the 99 passes, although only the values of :i and :n differ.

db::Query is meant for this situation: it holds one prepared statement that is bound per row and executed as often as needed. I construct it once after the transaction begins, then bind :i and :n and call exec() in the loop. A single INSERT with 99 value groups would also avoid the repeated preparation, but it would need generated SQL and many placeholder names, and a failure would no longer point at one row. Since the test now uses db::Query by name, I include client/db/Sql.h directly.

The stored data stays the same. For i = 7, both the present loop and the new one write the code "07" and the name "종류7"; for i = 99, both write "99" and "종류99". The difference is that the present loop passes the SQL text 99 times, while the new one passes it once and executes it 99 times. Each execution keeps its own ASSERT_TRUE, so a refused row still stops the test at that row, and the transaction then rolls back because commit() is not reached.

Reusing a statement brings one new risk: a bound value stays bound for the next exec(). If a later change forgot to bind :n again, all the rows would silently share one name. I therefore check the table right after the commit, expecting 99 rows, 99 distinct names, "01" as the lowest code and "99" as the highest. That costs one extra SELECT, which is small next to the preparations it replaces, and it confirms the starting state that the limit test depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "client/codes/CodeTableEditor.h"
+#include "client/db/Sql.h"
 #include "tests/client/codes/CodesFixture.h"
 
 using codes::CodeTableEditor;
@@ -103,13 +104,19 @@
 TEST(CodeTables, NinetyNineCodesRefuseInsertButEditAndDeleteStillWork) {
   CodesFixture f;
   {
-    // All 99 rows go in under one transaction and one commit. The codes are padded to "01" through
-    // "99".
+    // All 99 rows go in under one transaction and one commit, through one statement that is
+    // prepared once and bound again for each row. The codes are padded to "01" through "99".
     db::Transaction tx(f.connection());
-    for (int i = 1; i <= 99; ++i)
-      ASSERT_TRUE(f.connection().exec("INSERT INTO CodeT (Id, Name) VALUES (:i, :n)",
-                                      {{":i", QString::number(i).rightJustified(2, '0')}, {":n", QStringLiteral("종류%1").arg(i)}}));
+    db::Query insert(f.connection(), "INSERT INTO CodeT (Id, Name) VALUES (:i, :n)");
+    for (int i = 1; i <= 99; ++i) {
+      insert.bind(":i", QString::number(i).rightJustified(2, '0'));
+      insert.bind(":n", QStringLiteral("종류%1").arg(i));
+      ASSERT_TRUE(insert.exec());
+    }
     ASSERT_TRUE(tx.commit());
+    // A value stays bound until it is bound again, so the distinct names are counted too.
+    EXPECT_EQ(f.rows("SELECT COUNT(*), COUNT(DISTINCT Name), MIN(Id), MAX(Id) FROM CodeT"),
+              QStringList{"99|99|01|99"});
   }
   const QString caption = "대량출금(아파트뱅킹) 자금구분 코드 설정";
   CodeTableEditor e(f.messages, f.log, f.connection(), *codes::codeTableFor(20), OpenMode::Edit, caption);
